The export tests say too little about where a mesh's binary data ends up. For a buffer in a side file, they compare its name and a single coordinate, so stray or wrong bytes elsewhere in that file would pass. Please check the complete contents of the side file, and cover a text export whose buffer is embedded and therefore needs no side file. When one of the two output files can't be written, the tests should also show that the other one still arrives whole, and that the buffer error is logged exactly where it is expected.

The container test already knows precisely what the binary data of one triangle looks like. It spells out nine floats after the BIN chunk header, using a local constant `one` for 0x3f800000. That knowledge is locked inside a single expectation, though. The side file test reads its buffer back through the reader and compares `values[3]`, the x of the second vertex, with 1. The other eight floats and the size of the file on disk go unchecked there.

The difference matters for a concrete fault. Suppose the exporter wrote the 36 bytes of the triangle followed by four stray zero bytes into `a.b0.bin`. The second vertex would still decode to x = 1, so the present `values[3]` check would accept the file. A comparison of the whole content sees 40 bytes instead of 36 and fails. The same goes for a wrong y in the third vertex: the present check never looks at it, while a full comparison does.

I want one description of the expected bytes that several tests share. A small `triangleBytes` function next to `numbers` fits, because `numbers` already produces the low-byte-first form that floats have in the buffer. The container test then builds its BIN chunk as `numbers({36, 0x004e4942}) + triangleBytes()`, which gives the same string as the present expression, so that check loses nothing. The alternative is to repeat the nine values in each test, but then the comment about the vertices would have to be repeated too, and the copies could drift apart.

For the side file, I keep the `values[3]` check, since it proves that the reader resolves the URI and decodes the accessor. The byte comparison goes beside it and covers the file itself. I expect both output forms to pack this mesh identically, because there is only one attribute and nothing in the scene depends on the container.

The embedded text form deserves a case of its own, because it is the counterpart of the side file. With `n_exportEmbedded` set to true, `a.gltf` should carry a `data:` URI, its first buffer view should decode to the triangle's bytes, and `a0.bin` should not exist. I only check the start of the URI and then the decoded bytes. Pinning the media type or the base64 text would tie the test to details that don't matter here.

The failure checks have a gap of a similar kind. Each row verifies that its expected texts occur and that `mainMessage` leads the log exactly when it should. A superfluous `bufferMessage` after the main one goes unnoticed. For a row that expects `mainMessage` alone, a log holding both messages passes today, because the expected text is found and the log starts correctly. Comparing the presence of `bufferMessage` with `row.expected.back() == bufferMessage` turns this into a failure, since one side is true and the other false. Using `back()` suits the way the rows are filled, where the buffer's message comes last if it is present at all.

The log alone doesn't tell whether the other file survived, so I also want a test that looks at the disk. A directory named `folder.gltf` blocks the main file, and `folder0.bin` must then still hold the triangle's bytes. A directory named `blocked0.bin` blocks the buffer, and `blocked.gltf` must then still be a finished text. I can't load that second file with `GltfFile::read`, because the reader loads all buffers and this one is a directory. Instead, I read the text, look for the URI `blocked0.bin` and check that it ends with the closing brace on its own line. Together these catch both a missing reference and a truncated file.

I considered putting these disk checks into the table as another column. The two cases need different kinds of comparison, however, and most rows would leave the column empty, so a separate test is easier to read. It saves the same scene twice, just as the side file test already saves its scene under more than one name. All of this rests on current behaviour, so the exporter itself needs no change.

@@ -28,6 +28,13 @@
         for (int shift = 0; shift < 32; shift += 8)
             bytes += static_cast<char>(value >> shift & 0xff);
     return bytes;
+}
+
+// The binary data that makeTriangle leads to: the vertices (0,0,0), (1,0,0) and (0,1,0) as floats,
+// 0x3f800000 being 1.0.
+std::string triangleBytes() {
+    constexpr uint32_t one = 0x3f800000;
+    return numbers({0, 0, 0, one, 0, 0, 0, one, 0});
 }
 
 } // namespace
@@ -53,12 +60,10 @@
     // for each of the two chunk headers, the padded text and 36 bytes of data, hence length + 36 +
     // 28.
     const auto length = static_cast<uint32_t>(json.size() + 2);
-    constexpr uint32_t one = 0x3f800000;
-    // 0x004e4942 is the BIN chunk type. The 36 bytes are the vertices (0,0,0), (1,0,0) and (0,1,0)
-    // as floats, 0x3f800000 being 1.0.
+    // 0x004e4942 is the BIN chunk type, and 36 is the size of triangleBytes.
     EXPECT_EQ(readText(scene.folder / "a.GLB"),
               "glTF" + numbers({2, length + 36 + 28, length}) + "JSON" + json + "  " +
-                  numbers({36, 0x004e4942, 0, 0, 0, one, 0, 0, 0, one, 0}));
+                  numbers({36, 0x004e4942}) + triangleBytes());
 }
 
 TEST(Container, OfAnEmptySceneHasAnEmptyBinaryChunk) {
@@ -94,6 +99,20 @@
     EXPECT_STREQ(file.element("buffers", 0)["uri"].GetString(), "a.b0.bin");
     // values[3] is x of the second vertex, read back through the side file.
     EXPECT_EQ(file.primitive(0, 0).attributes.at("POSITION").values[3], 1);
+    // The side file is the bare data, without a header or padding.
+    EXPECT_EQ(readText(scene.folder / "a.b0.bin"), triangleBytes());
+}
+
+TEST(SideFiles, AreNotWrittenForAnEmbeddedBuffer) {
+    Exporting scene;
+    scene.set(Exporting::Settings::n_exportEmbedded, true);
+    makeTriangle(scene.addTo<scene::IMesh>(*scene.root));
+    const GltfFile file = scene.saveAndRead("a.gltf");
+    // The text carries the same bytes itself.
+    EXPECT_THAT(file.element("buffers", 0)["uri"].GetString(), testing::StartsWith("data:"));
+    const auto view = file.bufferView(0);
+    EXPECT_EQ(std::string(view.begin(), view.end()), triangleBytes());
+    EXPECT_FALSE(std::filesystem::exists(scene.folder / "a0.bin"));
 }
 
 TEST(BadTarget, IsLoggedForEachFileAndEndsNothing) {
@@ -130,7 +149,28 @@
         // When the main file fails its message leads the log; otherwise the log must not start
         // with it.
         EXPECT_EQ(problems(log).starts_with(mainMessage), row.expected[0] == mainMessage);
-    }
+        // The buffer's message, last where a row has it, must not turn up in the other rows.
+        EXPECT_EQ(problems(log).find(bufferMessage) != std::string::npos,
+                  row.expected.back() == bufferMessage);
+    }
+}
+
+TEST(BadTarget, OfOneFileLeavesTheOtherWhole) {
+    Exporting scene;
+    scene.set(Exporting::Settings::n_exportEmbedded, false);
+    makeTriangle(scene.addTo<scene::IMesh>(*scene.root));
+    // Directories take the place of one main file and of one buffer.
+    for (const char* name : {"folder.gltf", "blocked0.bin"})
+        std::filesystem::create_directory(scene.folder / name);
+
+    EXPECT_TRUE(scene.save(scene.folder / "folder.gltf"));
+    EXPECT_EQ(readText(scene.folder / "folder0.bin"), triangleBytes());
+
+    EXPECT_TRUE(scene.save(scene.folder / "blocked.gltf"));
+    // Read as plain text, since GltfFile would ask for the buffer that is missing.
+    const std::string text = readText(scene.folder / "blocked.gltf");
+    EXPECT_THAT(text, HasSubstr(R"("uri": "blocked0.bin")"));
+    EXPECT_TRUE(text.ends_with("\n}"));
 }
 
 TEST(Guard, LogsWhateverIsThrown) {
